The fixture's SetUp in the extension UI tests mixes building the audio table with installing the backend and the manager, and it spells out each clip's text name twice. Make the set-up easier to follow, with that name worked out once per clip and the same two clips available.

SetUp does several jobs in one body. It installs the recording backend, fills an AudioConfig and then creates the "Audio" object. The middle job is the hardest to read, because the loop packs a whole AudioData record into one push_back. In that call std::string(ToString(name)) appears twice, once for the record's own name and once for the name given to Platform::AudioClip. The two are meant to be the same text, but nothing says so, and a change to one of them would let them drift apart.

I move the table into a free function, SilentConfig, next to the test class. It takes the clip names and returns the finished config, so SetUp only states which clips it wants. Inside the loop a local string, text, holds the converted name and serves both uses. Keeping the loop in SetUp and adding only that local would cure the repetition, but SetUp would still carry the details of the table. A member function would also work, but building the config needs no fixture state, so a free function fits better. The conversion to std::string has to stay, because ToString returns a std::string_view while both the record and the clip store a std::string.

For AudioClipName::ClickButton, the present loop converts the name to "ClickButton" twice and pushes a record with that text, the enum value and a clip also called "ClickButton". SilentConfig converts it once and pushes a record with the same three values. PlayButton follows in second place in both versions, so the order of audioDatas is the same. Each record still gets its own clip with its own call to Wav(), so no clip is shared between names.

The config is still complete before the "Audio" object is created, which matters because the manager has to find it in place when it wakes up. The parameter is a std::initializer_list, which <string> and <vector> already bring in, so no include is needed. I see no need for a new test, since this is only fixture code. The tests that compare recorded clip names probably pin down the part that matters, namely that each clip carries the text of its AudioClipName.

@@ -43,6 +43,17 @@
   return w;
 }
 
+// An audio table with one silent clip for each name, in the order given. Record and clip both carry
+// the text of the AudioClipName, and the clip's name is what the backend records.
+std::shared_ptr<AudioConfig> SilentConfig(std::initializer_list<AudioClipName> names) {
+  auto config = std::make_shared<AudioConfig>();
+  for (auto name : names) {
+    const std::string text(ToString(name));
+    config->audioDatas.push_back({text, name, std::make_shared<Platform::AudioClip>(text, Wav())});
+  }
+  return config;
+}
+
 class ExtensionUiTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,10 +63,7 @@
     // only as long as that backend stays installed.
     silent = backend.get();
     AudioBackend::Set(std::move(backend));
-    auto config = std::make_shared<AudioConfig>();
-    for (auto name : {AudioClipName::ClickButton, AudioClipName::PlayButton})
-      config->audioDatas.push_back(
-          {std::string(ToString(name)), name, std::make_shared<Platform::AudioClip>(std::string(ToString(name)), Wav())});
+    auto config = SilentConfig({AudioClipName::ClickButton, AudioClipName::PlayButton});
     auto* go = GameObject::Create("Audio");
     // The object stays inactive while it is put together, so AudioManager wakes up with its config
     // already in place.
